The tests for the shipped tag toolbars walk a fixed range of eight positions and load each file into a new toolbar. They would stay green if the strip offered a ninth group, if two tabs opened the same file, or if choosing a group left buttons of the previous one behind.

Please make the tests follow the groups that the strip itself offers. They should also confirm that each group has a file of its own, that the positions just outside the strip have none, and that loading one group after another into the same toolbar shows only the latest. The existing checks must stay.

Both existing tests iterate over `position` from 1 to 8 and ask `TagToolbarStrip::GroupFile` for the file at each position. The number 8 is written into each loop separately, and neither loop consults the list of groups. The strip publishes that list as `GroupNames`, in tab order, so the tests repeat something the program already states and can drift away from it.

The first consequence concerns growth. Suppose `GroupNames` gains a ninth entry with its own file. Under the present loops, `position` stops at 8, so the ninth file is never opened and a bad icon or a repeated key in it goes unnoticed. If the loops take their range from `GroupNames`, the ninth file goes through the same checks as the others without anyone remembering to raise a number.

The second consequence concerns the mapping from position to file. The comment above the first loop says that each position has its own file, but the loop does not verify it. Suppose `GroupFile(1)` and `GroupFile(2)` both returned "general.tbr". The present tests would load that sound file twice and pass both times, while one tab of the strip showed the wrong buttons. A check that remembers the file names already seen fails at the second group and can say which group it was.

The third gap is about how the files are used. Both loops construct a new `Coolbar` on every pass and load with `Append` set to false. An empty toolbar cannot show whether that argument does anything. In the program, `tsDropDown_Click` fills one tag toolbar anew with the selected group's buttons, so the case that matters to a user is a toolbar that still holds the previous group.

I want one description of a group that all the tests share: its name, its file and the full path. A small helper can build these from `GroupNames` and `GroupFile`, adding one to the list index because `GroupFile` takes a 1-based position. The path is made from the shipped data folder, "/config/" and the file name, as both tests do now, so for an existing group the same file is opened as before.

The simplest alternative is to replace the literal 8 with `GroupNames().size()` in both loops. That would solve the growth problem, but the path would still be assembled in several places, and the group's name would not be at hand for failure messages. Keeping a local `file` in each loop lets the assertions further down, which print that name, stay exactly as they are.

Deriving the range from the program has a cost: if `GroupNames` returned an empty list, the loops would do nothing and pass. The fixed range did not have that weakness, so I must not lose what it guaranteed. The new test for the groups therefore asserts that there are exactly 8 of them before it looks at any. Someone who adds a ninth group then has one deliberate number to update, and the file checks already cover the addition.

For the mapping I pin only what the strip's interface promises. The first file is "general.tbr", no file name is empty, and no group name or file name occurs twice. I compare folded names, because two names that differ only in case would open the same file on a file system that ignores case. I do not require each file name to be its group's name in lower case: the interface gives that pattern for the first group, but it does not state it as a rule for the others.

The boundaries belong in the same test. `GroupFile` is documented to give an empty text for a position without a group, so position 0 and the position one past the last group, which is 9 with today's 8 groups, should both be empty. Position 0 is the more useful of the two, since confusing 0-based and 1-based positions is the likeliest mistake in code that converts a list index.

For switching groups, one toolbar stays alive across the whole loop and a second, new toolbar is loaded with the same file on each pass. The key lists of the two must agree. If the first group had keys A and B, the second had C and D, and the load failed to empty the toolbar, the shared one would hold A, B, C, D against C, D in the new one, and the test would fail. The present tests cannot see this, because their toolbar would hold only C and D either way.

I compare keys in order rather than counts. Two groups could have the same number of items, so a load that did nothing could satisfy a count, whereas the keys would expose it. Separators are included in the list, because they are items of the toolbar too. Joining the keys into one text gives a readable failure message. I also require the new toolbar to hold something, so that two empty toolbars do not count as agreement.

I am leaving missing and damaged files out. `LoadToolbarFile` handles those with an error or with a message to the user, and a test of the shipped files is the wrong place to provoke either. The remaining work is small: the comment at the top should mention the groups, and the standard headers for strings and vectors should be included directly, since the helper and the new tests use both types. No program code has to change, and the new expectations rest on behaviour that the strip and the toolbar loader already document.

@@ -1,4 +1,5 @@
-// The shipped tag toolbars: every button inserts an element the program knows and shows a picture it has.
+// The shipped tag toolbars: every button inserts an element the program knows and shows a picture it has,
+// and every group of the strip has a file of its own, whose buttons replace those of the group before.
 #include "ScriptedReporter.h"
 #include "controls/Coolbar.h"
 #include "controls/IconResources.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,33 @@
                                    "Submit Button",
                                    "Text Field"};
 
+// One group of the tag toolbar strip, with the shipped file that its buttons come from.
+struct ToolbarGroup {
+    QString name;
+    QString file;
+    QString path;
+};
+
+// The groups that the strip offers, in tab order, so that a group added there is tested here too.
+std::vector<ToolbarGroup> shippedGroups() {
+    std::vector<ToolbarGroup> groups;
+    const QStringList names = TagToolbarStrip::GroupNames();
+    for (int i = 0; i < names.size(); ++i) {
+        // The list counts from 0, the strip's positions from 1.
+        const QString file = TagToolbarStrip::GroupFile(i + 1);
+        groups.push_back({names[i], file, testenv::shippedDataDir() + "/config/" + file});
+    }
+    return groups;
+}
+
+// The keys of all items of a toolbar, separators included, in their order and "|" apart.
+std::string keysOf(const Coolbar& bar) {
+    QStringList keys;
+    for (int i = 1; i <= bar.Count(); ++i)
+        keys.append(bar.Item(i)->Key);
+    return keys.join('|').toStdString();
+}
+
 // The names that insertion can resolve: the built-in elements plus the long name of every tag in
 // the shipped Tags.dat, which must load without a single report. Tag definitions are indexed from
 // 1 up to Count.
@@ -68,12 +98,10 @@
     // The set is larger than the built-in list only if Tags.dat added at least one long name of
     // its own.
     ASSERT_GT(insertable.size(), kBuiltInElements.size());
-    // Each of the eight toolbar positions has its own file, named by GroupFile.
-    for (int position = 1; position <= 8; ++position) {
-        const QString file = TagToolbarStrip::GroupFile(position);
-        const QString path = testenv::shippedDataDir() + "/config/" + file;
+    for (const ToolbarGroup& group : shippedGroups()) {
+        const QString& file = group.file;
         Coolbar bar;
-        modMain::LoadToolbarFile(bar, path, false);
+        modMain::LoadToolbarFile(bar, group.path, false);
         int buttons = 0;
         for (int i = 1; i <= bar.Count(); ++i) {
             const clsCoolbarItem* item = bar.Item(i);
@@ -98,9 +126,9 @@
 
 // A line feed alone does not end a line in these files, and a key that is there twice would silently vanish.
 TEST(TagToolbarFiles, LinesEndInCarriageReturnLineFeedAndNoKeyRepeats) {
-    for (int position = 1; position <= 8; ++position) {
-        const QString file = TagToolbarStrip::GroupFile(position);
-        QFile data(testenv::shippedDataDir() + "/config/" + file);
+    for (const ToolbarGroup& group : shippedGroups()) {
+        const QString& file = group.file;
+        QFile data(group.path);
         ASSERT_TRUE(data.open(QIODevice::ReadOnly)) << file.toStdString();
         const QByteArray bytes = data.readAll();
         // Every line feed must follow a carriage return; i > 0 keeps a feed in the first byte from
@@ -123,4 +151,37 @@
     }
 }
 
+// The other tests walk the strip's own list of groups, so its length is pinned here.
+TEST(TagToolbarFiles, EveryGroupHasAFileOfItsOwn) {
+    const std::vector<ToolbarGroup> groups = shippedGroups();
+    ASSERT_EQ(groups.size(), 8u);
+    EXPECT_EQ(groups.front().file.toStdString(), "general.tbr");
+    QSet<QString> names;
+    QSet<QString> files;
+    for (const ToolbarGroup& group : groups) {
+        const std::string where = (group.name + ": " + group.file).toStdString();
+        EXPECT_FALSE(group.file.isEmpty()) << where;
+        // Folded, as names that differ only in case are one file on some systems.
+        EXPECT_FALSE(names.contains(group.name.toCaseFolded())) << where;
+        EXPECT_FALSE(files.contains(group.file.toCaseFolded())) << where;
+        names.insert(group.name.toCaseFolded());
+        files.insert(group.file.toCaseFolded());
+    }
+    // The positions just outside the strip have no file.
+    EXPECT_TRUE(TagToolbarStrip::GroupFile(0).isEmpty());
+    EXPECT_TRUE(TagToolbarStrip::GroupFile(int(groups.size()) + 1).isEmpty());
+}
+
+// The program has one tag toolbar for all groups: it must look as if only the latest had been loaded.
+TEST(TagToolbarFiles, LoadingAnotherGroupReplacesTheButtons) {
+    Coolbar shared;
+    for (const ToolbarGroup& group : shippedGroups()) {
+        modMain::LoadToolbarFile(shared, group.path, false);
+        Coolbar fresh;
+        modMain::LoadToolbarFile(fresh, group.path, false);
+        EXPECT_GT(fresh.Count(), 0) << group.file.toStdString();
+        EXPECT_EQ(keysOf(shared), keysOf(fresh)) << group.file.toStdString();
+    }
+}
+
 } // namespace
